The tests of the setting subcommands look at only part of what the sensor ends up holding. The network mask, the gateway, the first Kalman record and the tool transform are not checked after the settings arrive. Only `zero` is tried without `--yes`, and nothing shows that a refused line, a diagnostic line or a recording leaves the settings alone. A wrong write to a real sensor is hard to notice, so the tests should compare all the settings after such lines. They should also cover single `filter` and `alarm` options, refused `net` lines that contain a valid value, and saving only on request.

`SettingsArriveAndNothingElse` promises two things in its name, and its present lines check only part of each. After zeroing, filtering, setting the alarm and changing the network, it takes one copy of `sensor_.settings()` and compares selected fields. A field that is not in that selection can be wrong without failing the test.

The missing fields are easy to name from the lines themselves. The `net` line sends `--mask` and `--gateway`, yet only `net_ip` and `net_port` are compared. The `filter` line sends `--kalman-first 1,2,3` and `--kalman-second 4,5,6`, yet the only number compared is `kalman_para[1].num_check`, which must be 6. If the first record arrived as 4, 5, 6 as well, the test would still pass. `SensorSettings` also has a `tool_transform`, which none of these lines asks for and which nobody looks at.

The mask has a second problem. The simulator's `net_mask` starts as 255.0.0.0, and the test sends exactly 255.0.0.0. Adding a comparison alone would prove nothing, because a mask that is never sent gives the same value. I therefore send 255.255.0.0 in that line. The address 10.0.0.2 and the gateway 10.0.0.1 still lie in one network under it, so the request remains a sensible one.

The simplest repair would be a few more `EXPECT_EQ` lines, but it keeps the weakness: each new field would need someone to remember it, and "nothing else" would still rest on a hand-picked list. I prefer to compare the whole record. `SensorSettings` has no equality operator, and neither has `KalmanFilterPara`, and this work stays out of the headers. Since the tests already use `nlohmann::json`, a function that turns the settings into a JSON object is the natural form.

JSON also gives a useful failure text. `expectSettings` does not compare two long objects directly; it calls `json::diff` and expects an empty array. If the first Kalman record were wrong, the output would contain replacements under `/kalman_para/0` and nothing about the fields that are right. The text of the line that ran, or a short name for it, is appended, so a failure inside the helper can still be traced to its cause.

The expected value has to start from what the sensor holds, not from a default-constructed `SensorSettings`. The simulator may fill in something such as its own port when it is constructed or started, and I do not want the tests to depend on that. The fixture therefore copies the settings into `initial_` directly after `sensor_.start()`, and each test begins from that copy.

In the main settings test I keep the existing sequence and its checks on the output, and let `expected` follow it step by step. After `zero`, only `zero` changes, to the constant wrench 10, -20, 30, 1, -2, 3. After `filter`, the filter fields change and the zero must still be there. After `alarm` and `net` the same holds again. Every value that was compared before is still compared, now together with the rest, and a stray write is noticed at the subcommand that makes it.

A combined line cannot show that a single option is sent alone. If `--low-pass 3` also sent a median depth of 0, the present `filter` line would hide it, because that line sets everything at once. A new test therefore runs single options of `filter` and `alarm` one after another on the same sensor. With the low pass at 3 and the median at 4 already set, a run with `--smooth 5` has to leave 3, 4 and 5 in place. The Kalman filter stays in the combined line, since the driver takes its switch and both records in one operation.

For the alarm options I choose thresholds of 11, 21, 31, 2, 3 and 4. They lie just above the magnitudes of the fixture's wrench, so enabling the alarm does not raise it. A raised alarm is not part of `SensorSettings`, but it might influence what the command reports, and this test is not about that.

Consent is the next gap. The present test runs `zero` without `--yes` and checks the message and the zero. The other three subcommands take `--yes` too, but are never run without it on a valid request to change a setting. I run them with otherwise valid values and require the settings to equal `initial_`. I do not require the wording of the question for those three, because only the wording for `zero` is established by an existing check.

Saving needs a different observation, because `SensorSettings` says nothing about what was saved. The present check reads `saved` from the command's own JSON, which is only the command's claim. The simulator records the commands it receives, so I look for `COMMAND_SAVE_TO_PROFILE` there. It must be absent after all the lines without consent and after `zero --yes`, and present after `zero --yes --save`. I check presence and not a count, since a line may have to be run again on a busy machine.

The table of cases is the right place for refusals. Its `net` cases contain one bad value each and no `--yes`, so they would not show a valid value slipping through beside a bad one. I add `--ip 10.0.0.2` with the mask 255.0.255.0, and the mask 255.0.0.0 with the address 255.255.255.255, both with `--yes`. They expect exit code 2 and the same texts as the existing cases. That the whole line is refused before anything is sent is probably already so, because the existing cases get these texts without anyone agreeing to send.

No line in that table legitimately sets anything, so the loop can compare the settings with `initial_` after every case. This covers the two new refusals as well as `probe`, `watch` and `alarm --axes`, at the cost of one call. It also matters that the check is inside the loop: placed behind it, it would say that something changed, but not which line did it.

The interrupted recording gets the same comparison after the check for the `.part` file. A recording has to start and stop the stream, but it has no reason to touch a setting, and an interruption is where cleanup code could go wrong. The main thing the tests pin down is thus the same everywhere: the full settings equal the previous ones plus exactly what the line asked for. The cost is about sixteen more runs of the command, which seems acceptable for a program that writes to hardware.

@@ -22,6 +22,31 @@
   int code;
   std::string out, err;
 };
+
+// Every setting of the sensor by its name, so that two records can be compared as a whole and a
+// failure can name the fields that differ.
+json shown(const SensorSettings& s) {
+  json kalman_para = json::array();
+  for (const KalmanFilterPara& para : s.kalman_para) {
+    kalman_para.push_back(json::array({para.kalman_K, para.kalman_threshold, para.num_check}));
+  }
+  return json{{"low_pass", s.low_pass},
+              {"median_depth", s.median_depth},
+              {"smooth_depth", s.smooth_depth},
+              {"fir", s.fir},
+              {"iir", s.iir},
+              {"kalman", s.kalman},
+              {"kalman_para", kalman_para},
+              {"tool_transform", s.tool_transform},
+              {"net_ip", s.net_ip},
+              {"net_mask", s.net_mask},
+              {"net_gateway", s.net_gateway},
+              {"net_port", s.net_port},
+              {"alarm", s.alarm},
+              {"alarm_normally_open", s.alarm_normally_open},
+              {"alarm_threshold", s.alarm_threshold},
+              {"zero", s.zero}};
+}
 
 class Zelftc : public testing::Test {
  protected:
@@ -31,6 +56,7 @@
     char name[] = "/tmp/zelftc_test_XXXXXX";
     folder_ = mkdtemp(name);
     sensor_.start();
+    initial_ = sensor_.settings();
   }
   ~Zelftc() override { std::filesystem::remove_all(folder_); }
 
@@ -92,8 +118,15 @@
     return {WEXITSTATUS(status), text("out"), text("err")};
   }
 
+  /// The sensor must hold exactly these settings; a failure lists the fields that differ.
+  void expectSettings(const SensorSettings& expected, const std::string& after) const {
+    EXPECT_EQ(json::diff(shown(expected), shown(sensor_.settings())), json::array())
+        << "after " << after;
+  }
+
   std::string folder_;
   SensorSimulator sensor_{config()};
+  SensorSettings initial_;  ///< what the sensor holds before the first line is run
 };
 
 TEST_F(Zelftc, DoesWhatIsAskedOrSaysInOneLineWhyNot) {
@@ -133,6 +166,10 @@
       {"Z probe --address 300.1.1.1", 2, "is not four dotted numbers"},
       {"Z net PORT --mask 255.0.255.0", 2, "is not a network mask"},
       {"Z net PORT --ip 255.255.255.255", 2, "is not the address of one device"},
+      // The valid value beside the refused one must not reach the sensor either.
+      {"Z net PORT --yes --ip 10.0.0.2 --mask 255.0.255.0", 2, "is not a network mask"},
+      {"Z net PORT --yes --mask 255.0.0.0 --ip 255.255.255.255", 2,
+       "is not the address of one device"},
       {"Z watch PORT >DIR/w & until grep -q Fx DIR/w; do sleep 0.05; done; Z probe PORT; code=$?; "
        "kill -INT $!; wait $!; exit $code",
        2, "local UDP port 52000"},
@@ -173,12 +210,14 @@
        1, "interrupted"},
       {"PATH=/nonexistent Z plot DIR/readings.csv --out DIR", 2, "gnuplot is missing"},
   };
-  // Every case must also leave no escape character in the output.
+  // Every case must also leave no escape character in the output, and the sensor's settings as
+  // they were: none of the lines is a valid request to change one.
   for (const auto& [line, code, says] : cases) {
     const Ran ran = run(line);
     EXPECT_EQ(ran.code, code) << line << ran.out << ran.err;
     EXPECT_THAT(ran.out + ran.err, HasSubstr(says)) << line;
     EXPECT_THAT(ran.out + ran.err, Not(HasSubstr("\x1b"))) << line;
+    expectSettings(initial_, line);
   }
   // No case may leave readings.png behind, including the identify run whose picture path is
   // refused.
@@ -203,31 +242,92 @@
 }
 
 TEST_F(Zelftc, SettingsArriveAndNothingElse) {
+  // Follows the subcommands: each changes what it was asked to, the rest stays as it was left.
+  SensorSettings expected = initial_;
   // Without --yes nothing is sent, and the sensor's zero stays at its default.
   EXPECT_THAT(run("Z zero PORT").err, HasSubstr("--yes sends without asking"));
   EXPECT_EQ(sensor_.settings().zero, Wrench{});
   const Ran zero = run("Z zero PORT --yes --save --json");
   EXPECT_EQ(json::parse(zero.out)["saved"], true);
-  // Each subcommand must exit with 0 before its settings are checked below.
+  // Zeroing takes the load the sensor reports at that moment, the fixture's constant wrench.
+  expected.zero = Wrench{10, -20, 30, 1, -2, 3};
+  expectSettings(expected, "zero");
+
   EXPECT_EQ(run("Z filter PORT --yes --low-pass 3 --median 4 --smooth 5 --fir on --iir on "
                 "--kalman on --kalman-first 1,2,3 --kalman-second 4,5,6")
                 .code,
             0);
+  expected.low_pass = 3;
+  expected.median_depth = 4;
+  expected.smooth_depth = 5;
+  expected.fir = expected.iir = expected.kalman = true;
+  expected.kalman_para[0] = KalmanFilterPara{1, 2, 3};
+  expected.kalman_para[1] = KalmanFilterPara{4, 5, 6};
+  expectSettings(expected, "filter");
+
   EXPECT_EQ(run("Z alarm PORT --yes --threshold 1,2,3,4,5,6 --contact open --enable on").code, 0);
+  expected.alarm = expected.alarm_normally_open = true;
+  expected.alarm_threshold = std::array<double, 6>{1, 2, 3, 4, 5, 6};
+  expectSettings(expected, "alarm");
+
+  // The mask differs from the simulator's own, 255.0.0.0: otherwise its arrival could not be seen.
   const Ran net =
-      run("Z net PORT --yes --ip 10.0.0.2 --mask 255.0.0.0 --gateway 10.0.0.1 "
+      run("Z net PORT --yes --ip 10.0.0.2 --mask 255.255.0.0 --gateway 10.0.0.1 "
           "--new-port 4000");
   // After a change of address and port the output tells how to reach the sensor next.
   EXPECT_THAT(net.out, HasSubstr("--address 10.0.0.2 --port 4000"));
-  const SensorSettings s = sensor_.settings();
-  // Zeroing takes the load the sensor reports at that moment, the fixture's constant wrench.
-  EXPECT_EQ(s.zero, (Wrench{10, -20, 30, 1, -2, 3}));
-  EXPECT_TRUE(s.low_pass == 3 && s.median_depth == 4 && s.smooth_depth == 5);
-  EXPECT_TRUE(s.fir && s.iir && s.kalman && s.alarm && s.alarm_normally_open);
-  EXPECT_EQ(s.kalman_para[1].num_check, 6U);
-  EXPECT_EQ(s.alarm_threshold, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(s.net_ip, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
-  EXPECT_EQ(s.net_port, 4000);
+  expected.net_ip = std::array<std::uint8_t, 4>{10, 0, 0, 2};
+  expected.net_mask = std::array<std::uint8_t, 4>{255, 255, 0, 0};
+  expected.net_gateway = std::array<std::uint8_t, 4>{10, 0, 0, 1};
+  expected.net_port = 4000;
+  expectSettings(expected, "net");
+}
+
+TEST_F(Zelftc, OneOptionChangesOneSetting) {
+  // The lines are run one after another on the same sensor, so each must also keep what those
+  // before it have set. The thresholds lie above the fixture's load: no alarm is raised.
+  const struct {
+    const char* line;
+    void (*change)(SensorSettings&);
+  } steps[] = {
+      {"Z filter PORT --yes --low-pass 3", [](SensorSettings& s) { s.low_pass = 3; }},
+      {"Z filter PORT --yes --median 4", [](SensorSettings& s) { s.median_depth = 4; }},
+      {"Z filter PORT --yes --smooth 5", [](SensorSettings& s) { s.smooth_depth = 5; }},
+      {"Z filter PORT --yes --fir on", [](SensorSettings& s) { s.fir = true; }},
+      {"Z filter PORT --yes --iir on", [](SensorSettings& s) { s.iir = true; }},
+      {"Z alarm PORT --yes --threshold 11,21,31,2,3,4",
+       [](SensorSettings& s) { s.alarm_threshold = std::array<double, 6>{11, 21, 31, 2, 3, 4}; }},
+      {"Z alarm PORT --yes --contact open",
+       [](SensorSettings& s) { s.alarm_normally_open = true; }},
+      {"Z alarm PORT --yes --enable on", [](SensorSettings& s) { s.alarm = true; }},
+  };
+  SensorSettings expected = initial_;
+  for (const auto& [line, change] : steps) {
+    const Ran ran = run(line);
+    EXPECT_EQ(ran.code, 0) << line << ran.out << ran.err;
+    change(expected);
+    expectSettings(expected, line);
+  }
+}
+
+TEST_F(Zelftc, SettingsNeedConsentAndAreSavedOnRequest) {
+  const auto saving =
+      testing::Field(&SensorCommand::code, SensorEtherNet_UDP::COMMAND_SAVE_TO_PROFILE);
+  // Stdin is empty, so nobody agrees to these: no setting may change.
+  for (const char* line :
+       {"Z zero PORT --save", "Z filter PORT --low-pass 3 --median 4 --fir on",
+        "Z alarm PORT --threshold 1,2,3,4,5,6 --contact open --enable on",
+        "Z net PORT --ip 10.0.0.2 --mask 255.255.0.0 --gateway 10.0.0.1 --new-port 4000"}) {
+    run(line);
+    expectSettings(initial_, line);
+  }
+  EXPECT_THAT(sensor_.commands(), Not(testing::Contains(saving)));
+  // --yes agrees to the zero alone; the sensor is told to keep it only with --save.
+  run("Z zero PORT --yes");
+  EXPECT_EQ(sensor_.settings().zero, (Wrench{10, -20, 30, 1, -2, 3}));
+  EXPECT_THAT(sensor_.commands(), Not(testing::Contains(saving)));
+  run("Z zero PORT --yes --save");
+  EXPECT_THAT(sensor_.commands(), testing::Contains(saving));
 }
 
 TEST_F(Zelftc, InterruptedRecordingIsWholeAndTheSensorStopped) {
@@ -240,6 +340,7 @@
   // After SIGTERM the sensor no longer streams and the .part file has been renamed to w.csv.
   EXPECT_FALSE(sensor_.streaming());
   EXPECT_FALSE(std::filesystem::exists(file("w.csv.part")));
+  expectSettings(initial_, "an interrupted recording");
   // Starting the search at size - 2 skips the final newline, so this is the last line, a JSON
   // summary.
   const std::string last = ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1);
